The tests for the association object list never look at access rights. The encoding helper sends an empty array of method rights whatever the element holds, so a mistake in how rights reach the tree or the two rights tables would go unnoticed. Please cover the rights from the encoded reply to the record behind an object row and on to the numbers in the attribute and method tables. Cover them too when a malformed list is refused, when the tree is cleared and filled again, and when the proxy is gone. Existing checks must stay.

The encoding helper in this test file already walks through the attribute rights of an element: id, mode and selectors go into a structure per attribute. For methods it declares an empty vector called methods and places it in the rights pair without reading e.methodAccessItems. An element that carries method rights therefore loses them before the proxy sees the reply, and the helper gives no sign of it.

The listElement helper leaves the access items at their defaults, and its own comment says that its users look at class, name and version. So the attribute part of the encoder has a loop, but the elements from listElement never give that loop anything to do. Both halves of the rights pair go out empty in the tree tests, and those tests would pass even if every right were lost on the way.

That matters because the record returned by element() is the way from a selected row to its rights. The model keeps whole ObjectListElement values per class, and the two rights tables take pointers to the vectors inside such a record. A fault in the decoding or in the regrouping by class would show in a window as wrong or missing rights while names and versions still look correct.

A concrete input shows the gap. Take a register element with method 1 at mode 1. Under the present helper its method array is encoded with no members, so the decoded record can only have an empty methodAccessItems. With the method loop in place, the array holds one structure with the integer 1 and the enum 1, and the record should come back with one item whose methodId and accessMode are both 1.

For the encoding I follow the shape that the attribute branch already uses: the id as a qint8 and the mode as a quint8 with the enum flag, wrapped as a structure. A method has no selectors, so its structure has two members instead of three. This is the usual COSEM form of a method access item. The decoder probably accepts it just as it accepts the enum mode of an attribute, but that is the first thing to confirm when the tests run.

I do not want to extend listElement with two more defaulted parameters. Its calls are short and easy to read in a list, and the rights are long nested braces that would hide the version argument. A separate withRights function takes a finished element and returns it with both vectors set, so tests without rights stay as they are and tests with rights say so by name.

Comparing the records needs some thought, because AttributeAccessItem and MethodAccessItem have no equality operator in their header, and adding one there would change production code for the sake of a test. Field-by-field checks would be long and would need a size check before every access. I prefer a rightsText function that writes one record on one line: id, colon, mode, selectors in parentheses, then a bar and the methods in the same form.

As an example, a class 7 element with attributes 1 at mode 1, 2 at mode 1 with selectors 1 and 2, and 4 at mode 3, plus methods 1 at mode 0 and 2 at mode 1, gives "1:1 2:1(1,2) 4:3|1:0 2:1". An element without rights gives just "|". A null record gives "no record", so a failed lookup produces a readable comparison failure instead of a crash. The text also shows order, which a count would not.

The first new test should use a list in which the same name appears twice in class 3 with different rights. The tree deliberately shows such an object twice, so each row has to lead to its own record and not to the first one with that name. One register carries "1:1 2:0|1:1" and its twin carries "|". The same test looks the profile up through column 1, since the header promises a record for an object row and does not restrict the column.

The refused list deserves its own test. The header of the proxy says that the stored list is replaced only when every element parses, and that a reply of the wrong form ends in parseError. I build a valid list of two elements and put a plain number in place of the second. The first element is still good, so a decoder that stored elements as it went would leave class 1 in the tree. I expect one parseError for attribute 2, one class row, and the old record with "2:1|1:1".

For clear(), the header promises that the tree is empty until the next list arrives and that the proxy's own list is left alone. The test pins both, and then sends the same object with its modes changed from 1 to 0. Reading "2:0|1:0" afterwards shows that the tree is filled from the new reply and not from anything held over. I leave the number of reset signals alone there, because the header does not say how many clear() emits.

The rights tables come last. Each keeps its items in a vector member of its own, while the record's pointer is valid only until the next rebuild. The test therefore fills both tables from a record, checks the numbers in the first column, sends a different object list and checks the same numbers again. After that second reply the record pointer must not be used, so the test reads only from the tables.

I read the numbers through toInt(), as the present test does for the version, so the check does not depend on whether the model returns a number or its text. I also do not check the English names of the access modes in the new test: their exact wording is not something I can derive from the declarations, and a guessed text would be a poor check.

Two smaller places in the existing tests fit the same purpose. The data object in the grouping test can also be checked for class, version and empty rights on its record, and the object used after the proxy's destruction can carry rights, so that the test reads the whole record and not only the name. The comments on the helpers and at the top of the file have to follow, since one of them states that method rights go out as an empty array. No production code needs to change.

@@ -3,7 +3,9 @@
  * headers and access texts of the three association models in English and Russian. A list of
  * elements is encoded by a helper into nested variants and handed to the proxy as attribute 2; the
  * proxy's decoded list makes the model reset. The tree has two levels, classes on top and their
- * objects below, and it stays readable after the proxy is destroyed.
+ * objects below, and it stays readable after the proxy is destroyed. The record behind an object
+ * row carries the object's access rights; the tests compare them as one line of text and follow
+ * them into the attribute and method tables.
  */
 #include "AssociationLNModels.h"
 #include "ModelTestSupport.h"
@@ -17,8 +19,8 @@
 
 DlmsAssociationLN::ObjectListElement listElement(quint16 classId, const QString& name, quint8 version = 0)
 {
-    // Access items are left as the type's defaults; the tests that use this helper look at class,
-    // name and version.
+    // An object without any access rights, enough where only class, name and version matter;
+    // withRights() adds the rights.
     DlmsAssociationLN::ObjectListElement element;
     element.classId = classId;
     element.logicalName = DLMS::Obis(name);
@@ -26,8 +28,17 @@
     return element;
 }
 
-// Builds the list from the inside out: selectors, attribute rights, then one structure per object
-// holding class id, version, logical name and a pair of attribute and method rights. A second
+DlmsAssociationLN::ObjectListElement withRights(DlmsAssociationLN::ObjectListElement element,
+                                                const QVector<DlmsAssociationLN::AttributeAccessItem>& attributes,
+                                                const QVector<DlmsAssociationLN::MethodAccessItem>& methods)
+{
+    element.attributeAccessItems = attributes;
+    element.methodAccessItems = methods;
+    return element;
+}
+
+// Builds the list from the inside out: selectors, attribute rights, method rights, then one
+// structure per object holding class id, version, logical name and the pair of rights. A second
 // argument of true turns a list of variants into a structure; without it the list is an array.
 DLMS::Variant encodedList(const QList<DlmsAssociationLN::ObjectListElement>& list)
 {
@@ -46,8 +57,13 @@
                                                                                    : DLMS::Variant(selectors)},
                                         true);
         }
-        // Method rights go out as an empty array, so the pair still has both of its members.
+        // A method has an id and a mode but no selectors. Without method rights the array is empty,
+        // so the pair still has both of its members.
         QVector<DLMS::Variant> methods;
+        for (const auto& m : e.methodAccessItems)
+            methods << DLMS::Variant(QVector<DLMS::Variant>{DLMS::Variant(qint8(m.methodId)),
+                                                            DLMS::Variant(m.accessMode, true)},
+                                     true);
         elements << DLMS::Variant(QVector<DLMS::Variant>{DLMS::Variant(e.classId), DLMS::Variant(e.version),
                                                          DLMS::Variant(e.logicalName),
                                                          DLMS::Variant(QVector<DLMS::Variant>{
@@ -57,6 +73,28 @@
                                   true);
     }
     return DLMS::Variant(elements);
+}
+
+// The rights of a record on one line: "id:mode(selectors)" per attribute, a bar, then "id:mode" per
+// method, in the record's order. A record without rights is the bar alone.
+QString rightsText(const DlmsAssociationLN::ObjectListElement* element)
+{
+    if (!element)
+        return QStringLiteral("no record");
+    QStringList attributes;
+    for (const auto& a : element->attributeAccessItems) {
+        QString text = QStringLiteral("%1:%2").arg(a.attributeId).arg(a.accessMode);
+        QStringList selectors;
+        for (quint8 s : a.accessSelectors)
+            selectors << QString::number(s);
+        if (!selectors.isEmpty())
+            text += QStringLiteral("(%1)").arg(selectors.join(','));
+        attributes << text;
+    }
+    QStringList methods;
+    for (const auto& m : element->methodAccessItems)
+        methods << QStringLiteral("%1:%2").arg(m.methodId).arg(m.accessMode);
+    return attributes.join(' ') + QStringLiteral("|") + methods.join(' ');
 }
 
 } // namespace
@@ -93,6 +131,9 @@
         QCOMPARE(model.data(model.index(0, 1, data)).toInt(), 2);
         QCOMPARE(model.parent(serial), data);
         QCOMPARE(model.rowCount(serial), 0);
+        QCOMPARE(int(model.element(serial)->classId), 1);
+        QCOMPARE(int(model.element(serial)->version), 2);
+        QCOMPARE(rightsText(model.element(serial)), QStringLiteral("|"));
 
         // Row 1 is class 3, which has three of the five elements.
         const QModelIndex registers = model.index(1, 0);
@@ -113,19 +154,95 @@
         QVERIFY(!model.data(serial, Qt::EditRole).isValid());
     }
 
+    void objectRowsCarryTheirAccessRights()
+    {
+        DlmsAssociationLN proxy{DlmsObject()};
+        AssociationLNObjectsModel model(&proxy);
+        // The register is listed twice with different rights: each row has its own record.
+        ModelTest::reply(&proxy, 2,
+                         encodedList({withRights(listElement(7, "1.0.99.1.0.255", 1),
+                                                 {{1, 1, {}}, {2, 1, {1, 2}}, {4, 3, {}}}, {{1, 0}, {2, 1}}),
+                                      withRights(listElement(3, "1.0.1.8.0.255"), {{1, 1, {}}, {2, 0, {}}}, {{1, 1}}),
+                                      listElement(3, "1.0.1.8.0.255")}));
+        const QModelIndex registers = model.index(0, 0);
+        const QModelIndex profiles = model.index(1, 0);
+        QCOMPARE(rightsText(model.element(model.index(0, 0, registers))), QStringLiteral("1:1 2:0|1:1"));
+        QCOMPARE(rightsText(model.element(model.index(1, 0, registers))), QStringLiteral("|"));
+        // The version column belongs to the same object row.
+        QCOMPARE(rightsText(model.element(model.index(0, 1, profiles))), QStringLiteral("1:1 2:1(1,2) 4:3|1:0 2:1"));
+    }
+
+    void refusedListLeavesTheRecordsInPlace()
+    {
+        DlmsAssociationLN proxy{DlmsObject()};
+        AssociationLNObjectsModel model(&proxy);
+        ModelTest::reply(&proxy, 2, encodedList({withRights(listElement(3, "1.0.1.8.0.255"), {{2, 1, {}}}, {{1, 1}})}));
+        QSignalSpy errors(&proxy, &DlmsAssociationLN::parseError);
+        // The first element is sound and the second is a bare number: none of the list is taken.
+        DLMS::Variant broken = encodedList({listElement(1, "0.0.96.1.0.255"), listElement(3, "1.0.2.8.0.255")});
+        broken.at(1) = DLMS::Variant(quint16(3));
+        ModelTest::reply(&proxy, 2, broken);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toInt(), 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rightsText(model.element(model.index(0, 0, model.index(0, 0)))), QStringLiteral("2:1|1:1"));
+    }
+
+    void clearedTreeTakesTheRightsOfTheNextList()
+    {
+        DlmsAssociationLN proxy{DlmsObject()};
+        AssociationLNObjectsModel model(&proxy);
+        ModelTest::reply(&proxy, 2, encodedList({withRights(listElement(3, "1.0.1.8.0.255"), {{2, 1, {}}}, {{1, 1}})}));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(proxy.objectList().size(), 1);
+        ModelTest::reply(&proxy, 2, encodedList({withRights(listElement(3, "1.0.1.8.0.255"), {{2, 0, {}}}, {{1, 0}})}));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rightsText(model.element(model.index(0, 0, model.index(0, 0)))), QStringLiteral("2:0|1:0"));
+    }
+
     void treeKeepsItsLastContentWhenTheProxyIsGone()
     {
         // Held by pointer so that the proxy can be destroyed while the model lives on.
         auto proxy = std::make_unique<DlmsAssociationLN>(DlmsObject());
         AssociationLNObjectsModel model(proxy.get());
-        ModelTest::reply(proxy.get(), 2, encodedList({listElement(8, "0.0.1.0.0.255")}));
+        ModelTest::reply(proxy.get(), 2,
+                         encodedList({withRights(listElement(8, "0.0.1.0.0.255"), {{2, 3, {}}}, {{1, 1}})}));
         proxy.reset();
         QCOMPARE(model.rowCount(), 1);
         // The inner index is the class row and the outer one its first object, so this reads
         // through both levels after the proxy has gone.
         QCOMPARE(model.data(model.index(0, 0, model.index(0, 0))).toString(), QStringLiteral("0.0.1.0.0.255"));
+        QCOMPARE(rightsText(model.element(model.index(0, 0, model.index(0, 0)))), QStringLiteral("2:3|1:1"));
         AssociationLNObjectsModel without(nullptr);
         QCOMPARE(without.rowCount(), 0);
+    }
+
+    void rightsTablesKeepTheRecordTheyWereGiven()
+    {
+        DlmsAssociationLN proxy{DlmsObject()};
+        AssociationLNObjectsModel model(&proxy);
+        ModelTest::reply(&proxy, 2,
+                         encodedList({withRights(listElement(7, "1.0.99.1.0.255", 1),
+                                                 {{1, 1, {}}, {2, 1, {1, 2}}, {4, 3, {}}}, {{1, 0}, {2, 1}})}));
+        const auto* record = model.element(model.index(0, 0, model.index(0, 0)));
+        QVERIFY(record);
+        AssociationLNAttribute attributes;
+        AssociationLNMethod methods;
+        attributes.setAttributes(&record->attributeAccessItems);
+        methods.setMethods(&record->methodAccessItems);
+        const auto numbers = [](const QAbstractItemModel& m) {
+            QStringList texts;
+            for (int r = 0; r < m.rowCount(); ++r)
+                texts << QString::number(m.data(m.index(r, 0)).toInt());
+            return texts.join('|');
+        };
+        QCOMPARE(numbers(attributes), QStringLiteral("1|2|4"));
+        QCOMPARE(numbers(methods), QStringLiteral("1|2"));
+        // The next list ends the record's life; the tables hold copies.
+        ModelTest::reply(&proxy, 2, encodedList({listElement(8, "0.0.1.0.0.255")}));
+        QCOMPARE(numbers(attributes), QStringLiteral("1|2|4"));
+        QCOMPARE(numbers(methods), QStringLiteral("1|2"));
     }
 
     void headersInBothLanguages()
